The desk tests depend on each other: the adapter choice, the properties and the log group set by one test are still in force when the next one starts, and the test that reads while frames come and go does not check that the plug-in and adapter are gone afterwards. Each desk test should start from the same state and fail if it leaves either library behind.

Coverage of the libraries' life is also thin. Please cover recovery within one load after every kind of adapter failure, a repeated failure, two owners of the plug-in released in either order, and requests arriving on successive threads.

The tests share process-wide state: `gAdapter`, the switch property, the `desk.adapter.*` properties, the log sink and `zodebug::gZoCamLogGroup`. Each test sets what it needs and mostly leaves it there. The adapter test sets the log group to 0x40 and does not put it back, so a test that runs after it logs with a different group than the same test run alone.

The checks for leftovers are uneven too. The adapter test looks at the mapped libraries, and at `gOpen` after an unload, only when a row reloads the plug-in, so what its last row leaves behind once the plug-in is gone goes unexamined. `FramesComeAndGoWhileASelectorReads` loads the plug-in and lets it go at the end of its scope, and nothing looks at the result after that.

I want one place that puts the state in order before a test and examines it after. A gtest fixture named `Desk` does this and keeps the suite name, so filters such as `Desk.*` still match. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to move to `TEST_F` together.

`SetUp` empties `gAdapter`, sets `gTries` to zero and unsets the three properties. `property_set` with a null value unsets a property, which is the documented way to do it. I leave `gOpen` alone on purpose. If a test leaks an adapter, setting that counter to zero would weaken the existing check that it is 0 when the first row reloads.

`TearDown` removes the log sink, restores the log group that the fixture saved when it was constructed, and then expects `gOpen` to be 0 and neither `PLUGIN` nor `DESK_ADAPTER` to be mapped. gtest calls `TearDown` after the test body has returned, so a local `SelectorPlugin` is already destroyed by then. I considered a guard object declared first in each test, but it works only if every author remembers to declare it, and to declare it first. A fixture does not have that weakness.

The order of these checks matters slightly. `isMapped` may be implemented by opening and closing the library, and that close would go through the test's own `dlclose` hook, which lowers `gOpen` for the remembered handle. I still have to check how it is implemented, but reading `gOpen` before asking about the mappings is right in either case.

Moving the sink's removal into `TearDown` exposes a lifetime problem. The sink captures `seen` by reference, and `seen` is declared after `plugin`, so it is destroyed first. At present the explicit `desk::setLogSink(nullptr)` at the end protects against a message logged during the unload, but only when the body reaches that line. If I declare `seen` before `plugin`, the string outlives the unload on every path out of the body, and the explicit call is no longer needed there.

The rows have a gap of their own. There are three ways to fail: no file, a library without the entry, and an adapter that answers "unavailable". Only the first is followed by a successful row on the same plug-in. The other two are followed by a reload or by the end of the table, so a plug-in that stayed broken after an `ENTRYLESS` library would pass today.

Take the `ENTRYLESS` row. Its result is "motionStrategy: 0, isMotionBanding: 0; 2 0 0", which means two tries, no `Init()` and nothing open. Under the present rows the next step is a reload, so the state after that failure is discarded. With the new row, the same plug-in is then offered `DESK_ADAPTER` with 0x300 and must end with "motionStrategy: 3, isMotionBanding: 1; 1 1 1". The two tries within one call already show that a failure does not stop a further attempt, so I expect this to hold.

I also add a second row with no file straight after the first, without a reload, and it expects "2 0 0" again. A plug-in that gave up after its first failed call would show 0 tries there. The comment above the test counts the failing rows from one, so it has to name rows 4, 5, 7 and 9 now, and it can name 6, 8 and 10 as the recoveries. The trace text counts from zero, as before.

Two owners of one plug-in are not covered at all. `SelectorPlugin` holds the library and a selector, and two instances of the same path share one mapping. The new test loads two, lets owner 0 ask, releases one of them, and expects the library to be mapped still and the remaining owner to answer true. Then it releases the other and expects the library to be gone. It runs once for each order of release, because releasing the owner that opened the adapter is a different situation from releasing the one that never asked.

In that test I assert only what holds whichever part of the plug-in owns the adapter. After owner 0 asks, `gTries` and `gOpen` are both 1, as in the first row of the adapter test. After one release and a further request, `gOpen` is 1 again, whether the adapter stayed open or was opened anew, so I do not pin the number of tries at that point. Before anyone asks, `gTries` must be 0: a plug-in that opened the adapter on loading would not need two tries in the `ENTRYLESS` row, which follows a row with a working adapter.

The thread case comes from the interface, where the core calls selectors on its request thread, which need not be the thread that loaded the plug-in. Two short-lived threads ask the same selector one after the other. With 0x300 each must get true, and `gTries` and `gOpen` must both still read 1 after the second. The threads are joined before their answers are read, so `needed` is not raced on, and the expectations run on the main thread. The unload afterwards is left to `TearDown`, which would notice a library that a finished thread still kept in memory.

The switch test and the test with moving frames keep their bodies, and every expectation they make stays. What changes for them is the starting state and the check at the end. The latter now also runs after selections, not only after the gate has been asked, and I expect it to pass because the plug-in is unloaded the same way in both cases. No test relies on another having run first, so they can be filtered or shuffled freely.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// Gives every test the same start, whichever ran before it, and fails a test that leaves a library
+// behind.
+class Desk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gAdapter = "";
+        gTries = 0;
+        // gOpen is not reset: it must have come back to 0 by itself.
+        for (const char* key : {kSwitch, "desk.adapter.motion", "desk.adapter.init"}) property_set(key, nullptr);
+    }
+
+    // Runs after the test's own objects are gone, and so after the unload of its plug-ins.
+    void TearDown() override {
+        desk::setLogSink(nullptr);
+        zodebug::gZoCamLogGroup = mLogGroup;
+        // Asked first, since a look at the mappings may itself open and close a library.
+        EXPECT_EQ(gOpen, 0) << "the adapter was left open";
+        EXPECT_FALSE(SelectorPlugin::isMapped(PLUGIN)) << "the plug-in was left in memory";
+        EXPECT_FALSE(SelectorPlugin::isMapped(DESK_ADAPTER)) << "the adapter was left in memory";
+    }
+
+private:
+    const uint32_t mLogGroup = zodebug::gZoCamLogGroup;  // as it was before the test
+};
+
 // Builds a minimal request: one metadata with two tags set, and one meta queue whose consumer list
 // holds frame 7, which is also stored in the queue.
 zohal::ZSLFrameSelectInfo motionRequest() {
@@ -79,7 +104,7 @@
 // For each word, the switch holds that word while the plug-in loads and the opposite answer
 // afterwards. For example, "off" loads as needed, then "1" is set, and the selector must still say
 // needed.
-TEST(Desk, SwitchIsReadAtEachLoad) {
+TEST_F(Desk, SwitchIsReadAtEachLoad) {
     const std::map<std::string, bool> enabled = {{"", false}, {"yes", false}, {"maybe", false}, {"off", true}};
     gAdapter = DESK_ADAPTER;
     property_set("desk.adapter.motion", "0x300");
@@ -98,10 +123,11 @@
     }
 }
 
-// The rows run in order against one plug-in, which is rebuilt only where `reload` is set. Rows 4,
-// 6 and 7 each expect two tries and nothing left open, which shows a failed adapter is closed
-// again.
-TEST(Desk, AdapterIsOpenedOnceAndClosedAfterEveryFailure) {
+// The rows run in order against one plug-in, which is rebuilt only where `reload` is set. Counted
+// from one, rows 4, 5, 7 and 9 each expect two tries and nothing left open, which shows a failed
+// adapter is closed again. Rows 6, 8 and 10 offer a working adapter to the plug-in that has just
+// failed, once for each way to fail: no file, no entry, and an adapter that is unavailable.
+TEST_F(Desk, AdapterIsOpenedOnceAndClosedAfterEveryFailure) {
     const struct {
         bool reload;  // the plug-in first
         const char* adapter;
@@ -111,13 +137,17 @@
                  {false, DESK_ADAPTER, "0x500", "motionStrategy: 5, isMotionBanding: 0; 0 0 1"},
                  {false, "", "0xF200", "motionStrategy: 2, isMotionBanding: 1; 0 0 1"},
                  {true, "", "0x300", "motionStrategy: 0, isMotionBanding: 0; 2 0 0"},
+                 {false, "", "0x300", "motionStrategy: 0, isMotionBanding: 0; 2 0 0"},
                  {false, DESK_ADAPTER, "0x300", "motionStrategy: 3, isMotionBanding: 1; 1 1 1"},
                  {true, ENTRYLESS, "", "motionStrategy: 0, isMotionBanding: 0; 2 0 0"},
-                 {true, DESK_ADAPTER, "unavailable", "motionStrategy: 0, isMotionBanding: 0; 2 0 0"}};
+                 {false, DESK_ADAPTER, "0x300", "motionStrategy: 3, isMotionBanding: 1; 1 1 1"},
+                 {true, DESK_ADAPTER, "unavailable", "motionStrategy: 0, isMotionBanding: 0; 2 0 0"},
+                 {false, DESK_ADAPTER, "0x300", "motionStrategy: 3, isMotionBanding: 1; 1 1 1"}};
+    // Declared before the plug-in, so that the sink can still write to it while the plug-in unloads.
+    std::string seen;
     // Held in an optional so that a row can destroy the plug-in and build a new one in the same
     // place.
     std::optional<SelectorPlugin> plugin;
-    std::string seen;
     zodebug::gZoCamLogGroup = 0x40;
     desk::setLogSink([&seen](const desk::LogLine& line) { seen = line.message; });
     property_set(kSwitch, "0");
@@ -147,12 +177,62 @@
         property_get("desk.adapter.init", inits, "");
         EXPECT_EQ(seen + "; " + std::to_string(gTries) + ' ' + inits + ' ' + std::to_string(gOpen), gate.seen);
     }
-    desk::setLogSink(nullptr);
+}
+
+// Two owners share one library. Whichever goes first, the other must still be served, and the
+// library and its adapter must go with the last one.
+TEST_F(Desk, LibraryStaysForTheOwnerThatIsLeft) {
+    property_set(kSwitch, "0");
+    property_set("desk.adapter.motion", "0x300");
+    gAdapter = DESK_ADAPTER;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("owner " + std::to_string(first) + " goes first");
+        const int last = 1 - first;
+        gTries = 0;
+        std::optional<SelectorPlugin> owners[2];
+        for (auto& owner : owners) owner.emplace(PLUGIN);
+        // Loading alone must not touch the adapter.
+        EXPECT_EQ(gTries, 0);
+
+        // Owner 0 always asks first, so it is the one that has the adapter opened.
+        EXPECT_TRUE(owners[0]->selector().isSelectorNeeded(motionRequest()));
+        EXPECT_EQ(gTries, 1);
+        EXPECT_EQ(gOpen, 1);
+
+        owners[first].reset();
+        EXPECT_TRUE(SelectorPlugin::isMapped(PLUGIN));
+        EXPECT_TRUE(owners[last]->selector().isSelectorNeeded(motionRequest()));
+        EXPECT_EQ(gOpen, 1);
+
+        owners[last].reset();
+        EXPECT_EQ(gOpen, 0);
+        EXPECT_FALSE(SelectorPlugin::isMapped(PLUGIN));
+    }
+}
+
+// The core asks on its request thread, which need not be the one that loaded the plug-in. A thread
+// that has ended must not make the next one open the adapter again, nor keep a library in memory;
+// the latter is checked by TearDown.
+TEST_F(Desk, RequestThreadsShareTheAdapter) {
+    property_set(kSwitch, "0");
+    property_set("desk.adapter.motion", "0x300");
+    gAdapter = DESK_ADAPTER;
+    SelectorPlugin plugin(PLUGIN);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        bool needed = false;
+        std::thread request([&] { needed = plugin.selector().isSelectorNeeded(motionRequest()); });
+        request.join();
+        EXPECT_TRUE(needed);
+        // Both counts are of the whole test: the second thread adds nothing to them.
+        EXPECT_EQ(gTries, 1);
+        EXPECT_EQ(gOpen, 1);
+    }
 }
 
 // A frame is in neither list for a moment while it goes from the producers to the consumers: only a core that has it in
 // both may see it chosen twice.
-TEST(Desk, FramesComeAndGoWhileASelectorReads) {
+TEST_F(Desk, FramesComeAndGoWhileASelectorReads) {
     property_set(kSwitch, "0");
     gAdapter = DESK_ADAPTER;
     SelectorPlugin plugin(PLUGIN);
